The fast cut is compared with the reference cut, so a mismatch can also mean that the reference went wrong, and today nothing in it says so. I want an optional self-check, switched on by REFERENCE_CUT_CHECK=1 in the environment. It should confirm that the close-point removal leaves no touching points, the interior removal leaves no opposite edges, a settled fan order has rising angles, kept facings still match their triangles after a rebuild, and finished parts have matching lists of whole triangles. A failure should name the step on stderr and abort. Results must stay the same.

The reference cut is the standard that the tests hold the fast cut to. plane_cut_matches_reference_test.cpp runs referenceCut on a mesh and compares the pieces, and cut_outline_test.cpp runs the outline steps one at a time. When two results differ, the natural reading is that the fast side is wrong. That reading is only safe if the reference keeps its own promises, and at present it never confirms that it does.

The silence shows at the end of each step. referenceRemoveInterior simply returns interior once its scan is over. referenceFanOrder returns true as soon as o runs out of positions. referenceRemoveClose just ends. In rebuild, the facings are erased beside the triangles and l moves on. If a later change breaks one of these steps, the damage only appears as different pieces, far from the place that caused it.

I want a switch and not a permanent check. The pairwise checks are quadratic in the list length, and the reference is already slow on purpose. Running them in each ordinary test run would slow it further for a question that usually arises only after a mismatch. With the switch off, each check costs one test of a stored bool.

The switch has to live inside this file, because the signature of referenceCut and the three flags in PlaneCutState are fixed for its callers. That rules out a new parameter or a new state member. A preprocessor macro would work, but it needs a rebuild, and the checking code would go uncompiled most of the time. An environment variable lets me rerun the same failing test binary with checks on, so I choose REFERENCE_CUT_CHECK.

Only the exact value 1 turns the checks on. An unset variable or any other value, including 0, leaves them off, so nobody enables them by writing 0. The value is kept in a function-local static, which means it is read once, at the first step that asks. Changing the environment later in the same process has no effect, and the comment has to say so.

When a check fails, I print the step, the broken promise and two numbers to stderr and then call std::abort. Returning a CutStatus would be worse, because no status value means that the reference itself is faulty, and borrowing one would look like an ordinary outcome to the comparison. Throwing could be caught somewhere and turned into a plain test failure. After a broken step the pieces are no standard at all, so stopping is right.

For the close-point removal, the promise is that no two survivors have a squared distance below delta. Take survivors (0,0,0), (1,0,0) and (0,0,0). Under the present lines such a list would leave the function without a word. With the check on, points 0 and 2 have squared distance 0, so the program stops and reports 0 and 2. Survivors (0,0,0), (1,0,0) and (0,1,0) have squared distances 1, 1 and 2 and pass.

For the fan order, I recompute the angles from the final points before checking them. The values held during the sort may have been carried along with their points, so checking only those would miss a carrying mistake. Points (0,0,0), (1,0,0), (0,1,0), (1,1,0) in that order give about 1.571 at position 2 and 0.785 at position 3, which is refused as positions 2 and 3. With the last two swapped, the angles rise and the order passes.

NaN needs care in both of these checks. The angle at position 0 is always NaN, because the zero vector normalises to NaN on purpose, so the comparison starts at position 2. A later point equal to the first also gives NaN. I therefore fail only when angle[o] >= angle[j] is true, which NaN never satisfies, and I compare all pairs, since neighbouring pairs alone prove nothing once a NaN stands between them.

The interior removal gets the matching treatment: after the scan, no edge may have a later edge running the opposite way with both ends within tolerance. This holds for correct code because the scan only moves past an edge when it found no partner, and later removals can only shrink the list. The check sits before return interior, so the count handed to the caller is untouched.

In rebuild, the facings decide which triangles are grouped later, so a shift by one would quietly change later sets. With m equal to 4, the erase offsets show 3 * 4 - 6 = 6 points standing in front. If the group is {0, 3} in a part of three triangles, the part ends with 9 points and needs 3 facings. If the facing erase were forgotten, there would be 5 facings, and the count check would report 5 and 3.

Counting alone would miss an equal number of facings in the wrong places, so I also compare each facing from the new l onwards with a fresh facingOf. Triangles before l are skipped, because they are finished and their stored facings probably no longer describe them. A thin triangle may honestly have a NaN facing, and a difference with NaN in it compares false. I therefore require that both sides are NaN or neither is, and only then use the squared distance against delta.

The last check runs on pos and neg just before they are turned into output arrays. The loop there is bounded by the number of points, so a shorter normal or uv list would probably be read past its end. Each part must have a point count divisible by three and as many normals and uvs as points. Six points with three normals would be reported as 6 and 3. Since the checks run before out_ is filled, a broken part never becomes a result.

I leave two things unchecked. The skipping variant of the point removal is documented as able to keep a duplicate, so demanding separation there would fail on correct behaviour. The merge may probably leave a borderline parallel pair because of its tolerance, so I do not assert that none remains. For tests, the existing suites should give the same results with the variable unset and with it set to 1, because the checks only read the lists, and that is the property worth pinning down.

@@ -5,11 +5,17 @@
  * fans, and only after that is the cap added, so caps are never reduced. A set that cannot be
  * rebuilt runs the cut again with a shifted plane. The flags in PlaneCutState carry that outcome
  * back through the nested calls, and pieces are written only by a Cut that reaches its end.
+ *
+ * With REFERENCE_CUT_CHECK=1 in the environment, the steps also check what they promise about their
+ * lists, and a broken promise ends the program with a line on stderr.
  */
 #include "reference_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "slicing/dvector3.h"
@@ -17,6 +23,57 @@
 namespace {
 // Mostly compared with squared lengths, so points count as touching when closer than sqrt(delta).
 const double delta = cutDelta;
+
+// Whether the step checks are wanted: only for the value 1. They just read the lists, so the pieces
+// are the same with and without them. The variable is read once, at the first step that asks.
+bool stepChecks() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_CUT_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Ends the program, since after a broken step the pieces are no standard for the fast cut. The two
+// numbers are the positions or counts that disagree.
+[[noreturn]] void broken(const char* step, const char* what, std::size_t first, std::size_t second) {
+    std::fprintf(stderr, "reference cut: %s: %s (%zu, %zu)\n", step, what, first, second);
+    std::abort();
+}
+
+// No two points are closer than sqrt(delta).
+void checkApart(const ReferencePoints& e) {
+    if (!stepChecks()) return;
+    for (std::size_t j = 0; j < e.size(); ++j)
+        for (std::size_t k = j + 1; k < e.size(); ++k)
+            if ((e.p[j] - e.p[k]).sqrMagnitude() < delta) broken("referenceRemoveClose", "two points still touch", j, k);
+}
+
+// No edge has a later partner that runs the opposite way.
+void checkNoInterior(const ReferencePoints& e) {
+    if (!stepChecks()) return;
+    for (std::size_t i = 0; i + 1 < e.size(); i += 2)
+        for (std::size_t o = i + 2; o + 1 < e.size(); o += 2)
+            if ((e.p[o + 1] - e.p[i]).sqrMagnitude() < delta && (e.p[o] - e.p[i + 1]).sqrMagnitude() < delta)
+                broken("referenceRemoveInterior", "two opposite edges are left", i, o);
+}
+
+// The angles rise from position 2 on. All pairs are compared, as a NaN between two angles would hide
+// them from a check of neighbours; NaN itself compares false and passes.
+void checkRising(const std::vector<double>& angle) {
+    for (std::size_t o = 2; o < angle.size(); ++o)
+        for (std::size_t j = o + 1; j < angle.size(); ++j)
+            if (angle[o] >= angle[j]) broken("referenceFanOrder", "two angles are out of order", o, j);
+}
+
+// Whole triangles, with one normal and one uv per point.
+void checkTriangles(const ReferencePoints& part, const char* name) {
+    if (!stepChecks()) return;
+    const std::size_t points = part.size();
+    if (points % 3 != 0) broken(name, "the last triangle is incomplete", points, points % 3);
+    if (part.normal.size() != points) broken(name, "points and normals differ in number", points, part.normal.size());
+    if (part.uv.size() != points) broken(name, "points and uvs differ in number", points, part.uv.size());
+}
 }  // namespace
 
 // Cap step A and reduction step 4: merge touching parallel segments.
@@ -123,6 +180,11 @@
         else
             ++o;
     }
+    if (stepChecks()) {
+        // Measured afresh, so that an angle which lost its point during the moves shows up too.
+        angles();
+        checkRising(angle);
+    }
     return true;
 }
 
@@ -138,6 +200,7 @@
                 ++k;
             }
         }
+    checkApart(e);
 }
 
 void referenceRemoveCloseSkipping(ReferencePoints& e) {
@@ -165,6 +228,7 @@
             }
         if (!found) i += 2;
     }
+    checkNoInterior(e);
     return interior;
 }
 
@@ -371,6 +435,9 @@
         }
     }
 
+    checkTriangles(pos, "positive part");
+    checkTriangles(neg, "negative part");
+
     // Every triangle gets its own three vertices, so the indices simply count up.
     auto narrow = [](const ReferencePoints& part, MeshArrays& piece) {
         for (std::size_t i = 0; i < part.size(); ++i) {
@@ -452,6 +519,17 @@
         facing.erase(facing.begin() + static_cast<std::ptrdiff_t>((group[k] + 3 * m - 6) / 3));
     }
     l = l + 3 * (m - 2);
+    if (stepChecks()) {
+        // The facings from l on choose the later sets, so each must still belong to its triangle.
+        // Thin triangles have a NaN facing, which has to be NaN on both sides.
+        if (3 * facing.size() != v.size())
+            broken("rebuild", "facings and triangles differ in number", facing.size(), v.size() / 3);
+        for (std::size_t t = l; t < v.size(); t += 3) {
+            const DVector3 kept = facing[t / 3], now = facingOf(v, t);
+            if (std::isnan(kept.x) != std::isnan(now.x) || (kept - now).sqrMagnitude() >= delta)
+                broken("rebuild", "a facing is not its triangle's (triangle, triangles)", t / 3, v.size() / 3);
+        }
+    }
     return true;
 }
 
